KeyableWindow answers several of its questions more than once, each time spelled out by hand. Whether the X server's focus is on the window is written out in two places. Whether the window stands somewhere other than requested is written in two opposite forms that have to be kept in step. Event handling repeats the type test in compound conditions, and one long comment on activation loss covers two separate checks. Please simplify this so that each rule is stated once and its explanation sits beside it. Signals, shaping and placement must behave exactly as they do today.

The window has to decide three things that are easy to get subtly wrong: whether an activation is real, whether the window manager moved the window, and which part of the window is painted. The present code decides them correctly as far as I can tell, so this is purely a matter of structure. The weakness is that the same decisions are written out in more than one place, and that some explanations stand away from the condition they explain.

The focus question comes first. Both `event` and `activeWindowChanged` compare `_activeWindowWatch->inputFocus()` with `winId()`. In both cases the meaning is that the X server itself says this window has the keyboard, as opposed to what Qt or the window manager claims. That distinction is the whole point of the check, yet the reader has to work it out from a raw comparison twice. A predicate called `holdsInputFocus` says it directly.

The placement question is worse, because its two forms do not look alike. `moveEvent` asks `isVisible() && !_keepsFullHeight && pos() != _requestedTopLeft`, while the delayed check asks `_keepsFullHeight || !isVisible() || pos() == _requestedTopLeft` and returns early. By De Morgan's laws the second is the exact negation of the first. Someone who adds a term to one of them has to negate it correctly for the other, and nothing in the code says that the two belong together.

I want both sites to read `!_keepsFullHeight && isDisplaced(this, _requestedTopLeft)`. The helper covers visibility and position, which are facts about the widget, and the flag stays at the call sites because it is the window's own policy. Once the delayed check has the positive form, it simply calls `keepFullHeight()` when the condition holds, and it needs no early return.

The delayed check still has to ask the question again rather than trust the answer from `moveEvent`. The window can be hidden, or can come back to its requested place, before the timer fires, and the comment above the timer says that only where the window stays counts. So I share the condition but keep both evaluations, and `placementSettleDelay` still separates them.

A concrete case: the requested top left is (340, 200), the window is visible, `_keepsFullHeight` is false, and the window manager puts the window at (340, 228). In the present code `moveEvent` finds the positions different and starts the timer, and if the window is still at (340, 228) when the timer fires, the early return is skipped and `keepFullHeight()` runs. With `isDisplaced` both evaluations give true, so the same call happens. If the window is back at (340, 200) by then, the present code returns early, and the new condition is false, so neither version does anything.

Next is `event`. It tests `event->type()` in three consecutive `if` statements, and each one mixes the type with conditions on the state. The three types exclude one another, so a `switch` describes the structure better: the case label names the event, and the condition inside it is only about the window. The comments move into their cases. The call to `QWidget::event` stays after the switch, so every event still reaches the base class, including the ones that go to the `default` branch.

Two evaluation details matter in that function. For an activation, `isWatching()` has to stay on the left of the `||`, so that the X server is asked for its focus only when the watch is active. For a paint, `std::exchange(_isAwaitingFrame, false)` must run only for paint events, because it clears the flag as a side effect. Inside the `QEvent::Paint` case it is reached under exactly that condition, and `framePresented` remains a queued call.

In `activeWindowChanged` the logic itself is fine, but one nine-line comment precedes the check for a zero `activeWindow`, and most of it explains the condition that comes afterwards. It starts with stale changes and repeated announcements, which `_activatedSinceShown` and `_lossReported` handle, then turns to the missing active window, and only at the end reaches the moment when the focus is still here. I want to split it, so that the transient case is explained above the early return and the rest above the final condition.

Suppose `winId()` is 0x3a00007, the window has been activated, and no loss has been reported. If `activeWindow` is 0 while the X server still gives 0x3a00007 as the input focus, both versions return without a signal. If `activeWindow` is 0 and the input focus is 0 as well, both go on, set `_lossReported`, and emit `deactivated()` once. A second announcement of 0 then emits nothing. The order of the two checks must not change: if the exchange ran first, a transient zero would mark the loss as reported, and the real loss after it would go unannounced.

I considered merging `_activatedSinceShown` and `_lossReported` into a single state, since both take part in the final condition. That would not be a pure refactoring. `event` sets `_activatedSinceShown` on an activation without touching `_lossReported`, whereas a report from the watch that names this window clears the latter. Folding them together would have to choose one of those behaviours, so I leave both flags alone.

The last piece is `updateShape`. It does bookkeeping and layout work, and then it also contains the whole recipe for turning a widget into a region: a transparent image, a render of the content at its position, and an alpha mask. I move that recipe into `paintedRegion`, which takes the content and the window's size and returns the region. The call still comes after `activateLayouts(this)`, because the content has to be laid out before it is rendered. The comment that an empty shape leaves the window whole stays next to `setMask`, where it has its effect.

All three helpers are free functions in the unnamed namespace, next to `activateLayouts`, rather than new private members. None of them needs private state: they receive the widget and whatever else they use as arguments, and they call only public functions. That keeps the class interface untouched, so code that places the window and sets its content height, as the launcher does, sees no difference at all.

Since nothing observable is meant to change, the existing X11 tests of this window are the right safety net, and I expect them to pass without modification. The cases worth pinning down there are a zero active window with the focus still on the window, which must stay silent, a genuine loss announced twice, which must give one signal, and a window that returns to its requested place before the delay ends, which must not switch to the full height. Whether each of these is already covered still has to be checked.

@@ -25,6 +25,26 @@
         layout->activate();
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         activateLayouts(child);
+}
+
+// Whether the X server has the keyboard focus on `window`, whatever Qt or the
+// window manager says of it.
+bool holdsInputFocus(const QWidget* window, const X11ActiveWindowWatch& watch) {
+    return watch.inputFocus() == window->winId();
+}
+
+// Whether `window` is shown at another place than the one asked for.
+bool isDisplaced(const QWidget* window, const QPoint& requestedTopLeft) {
+    return window->isVisible() && window->pos() != requestedTopLeft;
+}
+
+// What `content` paints of its window, which is `windowSize` large, in the
+// window's coordinates. Empty when it paints nothing.
+QRegion paintedRegion(QWidget* content, const QSize& windowSize) {
+    QImage painted(windowSize, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    content->render(&painted, content->pos(), QRegion(), QWidget::DrawChildren);
+    return QRegion(QBitmap::fromImage(painted.createAlphaMask()));
 }
 } // namespace
 
@@ -56,20 +76,28 @@
 KeyableWindow::~KeyableWindow() = default;
 
 bool KeyableWindow::event(QEvent* event) {
-    // Qt also makes up an activation of its own when the window is shown
-    // again while still its focus window: with the window manager watched,
-    // only the X server's focus on the window makes an activation real.
-    if (event->type() == QEvent::WindowActivate &&
-        (!_activeWindowWatch->isWatching() || _activeWindowWatch->inputFocus() == winId()))
-        _activatedSinceShown = true;
-    // Announced once the frame is out, from the event loop.
-    if (event->type() == QEvent::Paint && std::exchange(_isAwaitingFrame, false))
-        QMetaObject::invokeMethod(this, &KeyableWindow::framePresented, Qt::QueuedConnection);
-    // Without the window manager's word, Qt's own deactivation is the best
-    // there is.
-    if (event->type() == QEvent::WindowDeactivate && isVisible() &&
-        !_activeWindowWatch->isWatching())
-        Q_EMIT deactivated();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Qt also makes up an activation of its own when the window is shown
+        // again while still its focus window: with the window manager watched,
+        // only the X server's focus on the window makes an activation real.
+        if (!_activeWindowWatch->isWatching() || holdsInputFocus(this, *_activeWindowWatch))
+            _activatedSinceShown = true;
+        break;
+    case QEvent::Paint:
+        // Announced once the frame is out, from the event loop.
+        if (std::exchange(_isAwaitingFrame, false))
+            QMetaObject::invokeMethod(this, &KeyableWindow::framePresented, Qt::QueuedConnection);
+        break;
+    case QEvent::WindowDeactivate:
+        // Without the window manager's word, Qt's own deactivation is the best
+        // there is.
+        if (isVisible() && !_activeWindowWatch->isWatching())
+            Q_EMIT deactivated();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -81,17 +109,17 @@
         _lossReported = false;
         return;
     }
-    // A change still under way from before this window was activated again
-    // (the focus moving on when it was last hidden) takes nothing from it, and
-    // the window manager may announce the same window more than once. No
-    // active window at all is a loss too: a click on the bare desktop, or the
-    // focus going to a window the X server does not know (a native Wayland
-    // window, seen through Xwayland). But while the window manager passes the
-    // activation on, it may announce no window for a moment although the
-    // focus is still here: only the X server's word on the focus tells the two
-    // apart.
-    if (activeWindow == 0 && _activeWindowWatch->inputFocus() == winId())
+    // While the window manager passes the activation on, it may announce no
+    // window for a moment although the focus is still here: only the X
+    // server's word on the focus tells that from a real loss.
+    if (activeWindow == 0 && holdsInputFocus(this, *_activeWindowWatch))
         return;
+    // Otherwise no active window at all is a loss too: a click on the bare
+    // desktop, or the focus going to a window the X server does not know (a
+    // native Wayland window, seen through Xwayland). But a change still under
+    // way from before this window was activated again (the focus moving on
+    // when it was last hidden) takes nothing from it, and the window manager
+    // may announce the same window more than once.
     if (_activatedSinceShown && !std::exchange(_lossReported, true))
         Q_EMIT deactivated();
 }
@@ -124,7 +152,7 @@
 
 void KeyableWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (isVisible() && !_keepsFullHeight && pos() != _requestedTopLeft)
+    if (!_keepsFullHeight && isDisplaced(this, _requestedTopLeft))
         placedByWindowManager();
 }
 
@@ -155,9 +183,8 @@
     // A window manager passes the window through other places while it maps
     // it (its frame's origin, say): only where the window stays counts.
     QTimer::singleShot(placementSettleDelay, this, [this] {
-        if (_keepsFullHeight || !isVisible() || pos() == _requestedTopLeft)
-            return;
-        keepFullHeight();
+        if (!_keepsFullHeight && isDisplaced(this, _requestedTopLeft))
+            keepFullHeight();
     });
 }
 
@@ -166,9 +193,6 @@
         return;
     _shapedSize = size();
     activateLayouts(this);
-    QImage painted(size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    _contentView->render(&painted, _contentView->pos(), QRegion(), QWidget::DrawChildren);
     // Content that paints nothing gives an empty shape, which leaves the window whole.
-    setMask(QRegion(QBitmap::fromImage(painted.createAlphaMask())));
+    setMask(paintedRegion(_contentView, size()));
 }
